The screen map tells a test where a control is and what text it carries, but not the state it shows. A check box, radio button or checkable menu item reads the same checked or unchecked. The chosen item of a radio group or list, a grid's current cell and a track bar's position are missing, and the tabs of a tab set have no spots to click. Report these under the control's key as `[checked]`, `[selected]` and `[position]`, and give each visible tab a numbered spot. Existing keys and their contents must stay as they are.

The map exists so that a test can drive a program through a real X server: it finds a control, clicks it and then checks what happened. The first half works for most kinds. The second half works only where the result is a text, because a spot carries a key, a rectangle, an enabled flag and a text, and `addParts` adds nothing that describes a mark or a selection.

A check box shows the problem most plainly. Suppose a form has a check box `Form1.LogChk` captioned "Log". Its only spot has the caption as its text, so the map holds the same line for it before and after a click. The `Paint` case in `eventFilter` even names a check mark among the things that set `changed_`, so the map is looked at again after the toggle, but nothing in it can differ. A test that clicks the box has to infer the result from some side effect elsewhere in the program.

The other kinds have the same gap. `addParts` gives each radio item a spot with its rectangle and text, but does not say which one is checked. It lists the visible rows of a `QListWidget`, but not which row is selected. It lists the visible cells of a `QTableView`, but not the current one. A track bar gets no part at all. A tab set is worse off, because no branch gives its tabs rectangles, so a test has to guess pixels inside the bar, which is exactly what the map is meant to prevent.

There is already a pattern for state in this function. A memo gets a part named `scroll`, whose rectangle is the memo and whose text is the scroll bar's value and maximum. I follow it: a state is a part with a word in the brackets instead of an index. Words cannot collide with item numbers or with the `col,row` names of cells, and the line format of the file does not change, so a reader that parses today's map parses the new one. The program's own caller outside this file looks spots up by key with `findSpot`, so additional keys do not disturb it.

I considered putting the state into the existing text, for example by appending a mark to the caption. That would change what every present reader of those keys gets, so I reject it. A new field in `ScreenSpot` would be cleaner in one sense, but it changes the file format and a header that other code includes, and most spots would leave it empty.

The next question is where to read the state. `TCheckBox`, `TRadioGroup` and `TTrackBar` all have accessors for it, and using them would be easy. However, the map promises what the screen shows, and the present code takes its texts from the Qt widgets for the same reason. If a peer failed to pass a change on to its widget, reading the control would hide that fault from the test that should find it. So I read `isChecked()`, `selectedItems()`, `currentIndex()` and `value()` from the widgets. `TRadioGroup` is still recognised through the control, as it is now, because its items are plain child buttons.

For the list I use `selectedItems()` and not `currentRow()`. Qt keeps a current row separately from the selection, so a list whose selection has been cleared can still have a current row, and the map would then name an item that is not highlighted. An empty selection gives "-1", the value `ItemIndex` uses for the same situation. The selected index is reported even when that row is scrolled out of view: if item 80 is selected and the list is scrolled back to the top, there is no `[80]` spot, but `[selected]` reads "80". A grid without a current cell gives "-1,-1", because an invalid `QModelIndex` has -1 for both row and column.

Tabs need some care with geometry. When a `QTabBar` is too narrow for its tabs, it shows scroll buttons on top of itself. Take a bar 200 pixels wide with three tabs of 80 pixels, and scroll buttons that cover x from 168 to 199. Clipping the third tab to the bar alone gives 160 to 199, whose centre is 180, and a click there presses a scroll button. If I subtract the visible buttons from the bar's region first, 160 to 167 remains, whose centre is 164, and the click reaches the tab. A tab that is wholly covered or scrolled out gets no spot, as a hidden list row gets none.

With more kinds to handle, the single if-chain in `addParts` would become hard to read, and the clipping to the viewport is already written twice in it. I therefore give each kind with items its own function and let a small class, `PartSpots`, build the bracketed keys and do the clipping. `addParts` then only decides which kind it has and adds the one state of the kinds without items. The row range of the grid, including the fallback to the last row when `rowAt` returns a negative number, moves over with the same conditions. One harmless difference is that a cell's text is now fetched before its rectangle is clipped, so columns out of view cost one extra lookup.

State parts use `clickArea` for their rectangle. For a check box or radio button that is the area which really takes clicks, so a test may click `Form1.LogChk[checked]` as well as the control's own key. For a memo `clickArea` falls through to `widget.rect()`, so the `scroll` part keeps both its rectangle and its text.

With these changes the example check box gives a second line, `Form1.LogChk[checked]`, with the text "0" before the click and "1" after it. A track bar from 0 to 10 standing at 3 gives `[position]` with "3/0/10". I include the minimum, unlike `scroll`, because `setRange` lets a track bar start at something other than 0, and a value without its lower end says little about where the thumb stands.

Menu items do not go through `addParts`, so `addMenuItems` needs its own step. A checkable action gets a copy of its spot with `[checked]` added to the key and the mark as its text. Copying the finished spot matters because its `Enabled` comes from the action and not from the menu widget. An action that is not checkable gets no such part, since "0" would suggest a mark that it cannot have.

No new event is needed to notice these changes. A chosen tab, a moved slider and a new selection are all drawn by repainting the widget or its viewport, and `Paint` already sets `changed_`. I only bring the comment on that case up to date. The file will be rewritten a little more often, once per toggle or move that has settled, which is the purpose of the change.

Two assumptions are worth checking against the peers. The tab set's widget is probably a `QTabBar`, and the track bar's is probably a `QSlider`, which the cast to `QAbstractSlider` covers. If either were a container around such a widget, its parts would be absent and nothing else would be affected. A test should pin both by showing one control of each kind and looking up its new keys. It should also toggle a check box and expect "0" to become "1", select a list row and scroll it out of view, make a tab bar too narrow, and confirm that the existing cell, item and `scroll` spots are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -14,9 +15,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTableView>
 #include <QThread>
 #include <QWindow>
@@ -61,6 +64,43 @@
   return widget.rect();
 }
 
+// How a check mark is written: "1" when it is set, "0" when it is not.
+QString markText(bool checked) {
+  return QString::number(checked ? 1 : 0);
+}
+
+// Collects the parts of one control under its key: the part "1,0" of "Form1.MsgStrGrid" is the
+// spot "Form1.MsgStrGrid[1,0]".
+class PartSpots {
+ public:
+  PartSpots(std::string key, std::vector<ScreenSpot>& spots)
+      : key_(std::move(key)), spots_(spots) {}
+
+  // An item at `local` in the widget: what is left of it inside the widget, or no spot at all
+  // when it is out of view.
+  void addItem(const std::string& part, const QWidget& widget, const QRect& local,
+               const QString& text) {
+    const QRect shown = local.intersected(widget.rect());
+    if (!shown.isEmpty()) {
+      add(part, widget, shown, text);
+    }
+  }
+
+  // Something the widget as a whole shows (a mark, a selection, a position), named by a word.
+  void addState(const std::string& part, const QWidget& widget, const QString& text) {
+    add(part, widget, clickArea(widget), text);
+  }
+
+ private:
+  void add(const std::string& part, const QWidget& widget, const QRect& local,
+           const QString& text) {
+    spots_.push_back(spotOf(key_ + "[" + part + "]", widget, local, text));
+  }
+
+  std::string key_;
+  std::vector<ScreenSpot>& spots_;
+};
+
 QString widgetText(const QWidget& widget) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
     return button->text();
@@ -92,45 +132,99 @@
   return cell.data().toString();
 }
 
-// The cells, items and radio items a control shows, each a spot of its own.
-void addParts(const std::string& key, const TControl& control, QWidget& widget,
-              std::vector<ScreenSpot>& spots) {
-  const auto part = [&key](const std::string& index) { return key + "[" + index + "]"; };
-  if (auto* table = qobject_cast<QTableView*>(&widget)) {
-    QWidget& viewport = *table->viewport();
-    const int first = table->rowAt(0);
-    int last = table->rowAt(viewport.height() - 1);
-    last = last < 0 ? table->model()->rowCount() - 1 : last;
-    for (int row = std::max(0, first); first >= 0 && row <= last; ++row) {
-      for (int col = 0; col < table->model()->columnCount(); ++col) {
-        const QModelIndex cell = table->model()->index(row, col);
-        const QRect rect = table->visualRect(cell).intersected(viewport.rect());
-        if (!rect.isEmpty()) {
-          spots.push_back(spotOf(part(std::to_string(col) + "," + std::to_string(row)), viewport,
-                                 rect, shownText(*table, cell)));
-        }
-      }
-    }
-  } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
-    QWidget& viewport = *list->viewport();
-    for (int i = 0; i < list->count(); ++i) {
-      const QRect rect = list->visualItemRect(list->item(i)).intersected(viewport.rect());
-      if (!rect.isEmpty()) {
-        spots.push_back(spotOf(part(std::to_string(i)), viewport, rect, list->item(i)->text()));
-      }
-    }
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget)) {
-    // How far the text is scrolled down: the vertical scroll bar's value and its end.
+// A cell as the map names it: column and row ("-1,-1" for no cell).
+std::string cellName(const QModelIndex& cell) {
+  return std::to_string(cell.column()) + "," + std::to_string(cell.row());
+}
+
+// The visible cells of a grid, and which one is the current cell.
+void addCells(const QTableView& table, PartSpots& parts) {
+  const QWidget& viewport = *table.viewport();
+  const int first = table.rowAt(0);
+  int last = table.rowAt(viewport.height() - 1);
+  last = last < 0 ? table.model()->rowCount() - 1 : last;
+  for (int row = std::max(0, first); first >= 0 && row <= last; ++row) {
+    for (int col = 0; col < table.model()->columnCount(); ++col) {
+      const QModelIndex cell = table.model()->index(row, col);
+      parts.addItem(cellName(cell), viewport, table.visualRect(cell), shownText(table, cell));
+    }
+  }
+  parts.addState("selected", table, toQString(cellName(table.currentIndex())));
+}
+
+// The visible items of a list, and the index of the selected one, in view or not (-1: none).
+void addListItems(const QListWidget& list, PartSpots& parts) {
+  const QWidget& viewport = *list.viewport();
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    parts.addItem(std::to_string(i), viewport, list.visualItemRect(item), item->text());
+  }
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  parts.addState("selected", list,
+                 QString::number(selected.isEmpty() ? -1 : list.row(selected.first())));
+}
+
+// The visible tabs, and the index of the chosen one (-1: none).
+void addTabs(const QTabBar& bar, PartSpots& parts) {
+  // A bar too narrow for its tabs has scroll buttons lying over them: a click there is not the
+  // tab's.
+  QRegion free(bar.rect());
+  for (const QAbstractButton* button :
+       bar.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+    if (button->isVisible()) {
+      free -= button->geometry();
+    }
+  }
+  for (int i = 0; i < bar.count(); ++i) {
+    const QRect rect = free.intersected(bar.tabRect(i)).boundingRect();
+    parts.addItem(std::to_string(i), bar, rect, bar.tabText(i));
+  }
+  parts.addState("selected", bar, QString::number(bar.currentIndex()));
+}
+
+// A radio group's items are radio buttons of its own, not controls. Which one is checked is the
+// group's state (-1: none).
+void addRadioItems(const QWidget& group, PartSpots& parts) {
+  int index = 0;
+  int selected = -1;
+  for (const QAbstractButton* item :
+       group.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+    if (item->isChecked()) {
+      selected = index;
+    }
+    parts.addState(std::to_string(index++), *item, item->text());
+  }
+  parts.addState("selected", group, QString::number(selected));
+}
+
+// The cells, items, tabs and radio items a control shows, each a spot of its own, and the state
+// it shows besides its text. All of it is read from the widget, as it is on the screen:
+//   [checked]   a check box or radio button: "1" or "0"
+//   [selected]  a list, radio group or tab set: the index; a grid: column and row
+//   [position]  a track bar: its position, its minimum and its maximum, "3/0/10"
+//   [scroll]    a memo: how far the text is scrolled down, the scroll bar's value and its end
+void addParts(const TControl& control, const QWidget& widget, PartSpots& parts) {
+  if (const auto* table = qobject_cast<const QTableView*>(&widget)) {
+    addCells(*table, parts);
+  } else if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
+    addListItems(*list, parts);
+  } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+    addTabs(*tabs, parts);
+  } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&widget)) {
     const QScrollBar* bar = memo->verticalScrollBar();
-    spots.push_back(spotOf(part("scroll"), *memo, memo->rect(),
-                           QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum())));
+    parts.addState("scroll", *memo,
+                   QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum()));
+  } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(&widget)) {
+    parts.addState("position", *slider,
+                   QStringLiteral("%1/%2/%3")
+                       .arg(slider->value())
+                       .arg(slider->minimum())
+                       .arg(slider->maximum()));
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+             button != nullptr && button->isCheckable()) {
+    parts.addState("checked", *button, markText(button->isChecked()));
   } else if (dynamic_cast<const TRadioGroup*>(&control) != nullptr) {
-    // A radio group's items are radio buttons of its own, not controls.
-    int index = 0;
-    for (QAbstractButton* item :
-         widget.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-      spots.push_back(spotOf(part(std::to_string(index++)), *item, clickArea(*item), item->text()));
-    }
+    addRadioItems(widget, parts);
   }
 }
 
@@ -144,6 +238,12 @@
     const QRect rect = bar != nullptr ? bar->actionGeometry(action) : popup->actionGeometry(action);
     ScreenSpot spot = spotOf(fromQString(action->objectName()), menu, rect, action->text());
     spot.Enabled = action->isEnabled();
+    if (action->isCheckable()) {
+      ScreenSpot mark = spot;  // enabled as the item is, not as the menu
+      mark.Key += "[checked]";
+      mark.Text = fromQString(markText(action->isChecked()));
+      spots.push_back(std::move(mark));
+    }
     spots.push_back(std::move(spot));
   }
 }
@@ -197,7 +297,7 @@
   }
   if (watched->isWidgetType()) {
     switch (event->type()) {
-      case QEvent::Paint:  // a text, a cell, a check mark, a scrolled list: all are painted
+      case QEvent::Paint:  // text, cell, check mark, tab, slider, scrolled list: all are painted
       case QEvent::Show:
       case QEvent::Hide:
       case QEvent::Move:
@@ -232,7 +332,8 @@
     std::string key =
         form == nullptr || form == &control ? control.Name() : form->Name() + "." + control.Name();
     spots.push_back(spotOf(key, *widget, clickArea(*widget), widgetText(*widget)));
-    addParts(key, control, *widget, spots);
+    PartSpots parts(std::move(key), spots);
+    addParts(control, *widget, parts);
   }
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!onScreen(*window)) {
